A fault that depends on exact key or mouse timing can't be reproduced today. Demos keep control answers rather than the devices, and an input feed can only be set from inside the program. With `ARCADE_INPUT_RECORD_FILE` set, the program should write down what it reads from keyboard, mouse and joysticks at every poll. With `ARCADE_INPUT_REPLAY_FILE` set, it should read that file instead of the hardware, poll for poll, and hold the last state once the file ends. A feed set by the program still wins. An unusable file should be reported, and `reset_input_state` should start both afresh.

Every answer about input goes back to one `RawInput` structure that `read_raw_input` fills. At present it has two sources: a feed, either a structure or a function, and otherwise `read_platform_input`. Both feeds are set by calls from inside the process, so someone running the finished program can neither keep what it read nor hand it a prepared sequence. The structure is already the right unit for both jobs, and what is missing is a way to get it out to a file and back in again.

The demo slots don't fill this gap. They keep the answers to a player's control queries, so they know nothing of the pointer, the mouse wheel or a key that is asked for directly. The editor asks for the pointer with `get_mouse_x` and `get_mouse_y`, and a script can ask for the first pressed key. A fault in either place depends on input that no demo holds. Recording the raw readings sits below all of these queries, so one mechanism serves them all.

`ARCADE_INPUT_FRAME_FILE` helps a test that drives the program from outside, but it only reports what a poll saw. The test still has to send its keys through the X server and wait for the program to notice them. A file that states at which poll a key goes down removes that waiting. I follow the same convention of an environment variable, because the two settings are for the person starting the program, and no declaration in the header has to change for them.

I considered writing the structure to the file as raw bytes at every poll. That would be short to write, but most of it would repeat the previous poll, the file would depend on the layout of `RawInput`, and nobody could write one by hand. Instead I write a line of text for each value that differs from the last reading, holding the poll, the member's name, the index and the value. A quiet poll writes nothing. The table `RAW_INPUT_FIELDS` gives each member's name, offset and number of values, so the recorder and the reader share one description and can't drift apart.

Members with more than one dimension are counted straight through, in memory order. The axis position for port 1, stick 0, axis 1 therefore gets index (1 * 4 + 0) * 4 + 1, which is 17 with four sticks to a port and four axes to a stick. It is slightly awkward for a person to work out, but it keeps each line to four words. Flags such as `key_down` are written as 0 or 1, whatever nonzero number a feed may have used, since they only mean up or down.

Polls need their own number. `input_frame_counter` looks suitable, but it is an exported variable that other code could write, and it only moves near the end of `update_input`. I add `input_poll_number`, which `update_input` raises before it reads, so the first poll is 1. A read made before any poll, such as the one that finds the joystick centres at installation, carries number 0. A replay then gives that early read the readings the recorded session had at the same stage, and if the early read doesn't happen, the first poll picks up the lines for poll 0 as well.

Take a replay file with the two lines `1 key_down 1 1` and `3 key_down 1 0`, where code 1 is `KEYCODE_A`. Under the present lines the file has no effect at all: with no feed, `read_raw_input` calls `read_platform_input`, and the key reads as whatever the hardware says. Under the new lines, poll 1 reads the key as down, poll 2 finds no line of its own and keeps it down, and poll 3 reads it as up. So `is_key_pressed` should be true at poll 1 only, `is_key_held` at polls 1 and 2, and `is_key_released` at poll 3.

Order of precedence matters for existing users of the feeds. `read_raw_input` still tries the feed function first and the feed structure second, and takes the recording only when neither is set. Lines that fall due while a feed is answering aren't lost, because `replay_raw_input` applies every line up to the current poll number and so catches up when the feed is cleared. `input_is_fed` also answers true during a replay, which has two effects. The joystick counts from the file go through the same limiting as a feed's counts, and `update_input` updates the keyboard, mouse and joystick records even where no such device was installed.

When the last line has been used, I keep returning the last state instead of going back to the hardware. The file can't say how long the session went on after its last change, and a crash may well come during a long hold. If the hardware took over at that point, a held key would appear to be released, and the replay would stop matching the session exactly where it matters. The cost is that a person can't take over at the end of a replay, which I accept in exchange for a faithful one.

A recording is flushed after each poll that changed something, because the session that most needs it is the one that ends in a crash. If a write fails, the user gets one message and recording stops for good, so the program doesn't try again at every poll. Nothing else about the input depends on it, and play goes on.

On the reading side, a line with a missing or extra word, an unknown member, an index outside that member or a negative poll makes the whole file unusable, and so does a poll lower than the one before it. For example, a line for poll 5 followed by one for poll 3 is refused, with the message naming line 2. I prefer that to playing the good part, since a half-played session could pass for a real result. In that case, or when the file can't be read, `replaying_input` stays false and the platform is read as usual. Blank lines and lines starting with `#` are skipped, so a handwritten file can carry remarks.

Both variables are looked up once, at the first read, and the flag for that is set before anything is opened, so a message shown on the way can't start the lookup again. The replay file is read completely into memory before the recording file is opened. Setting both variables is therefore sensible, and even giving them the same path replays the old content while writing the new. With neither variable set, each read costs one flag test on entry and one check for an open file at the end.

`reset_input_state` promises the state as at start with no feed, so it has to drop the replay too. It also closes the recording, sets the poll number back to 0 and lets the next read look at the environment again. The consequence is that a reset in the middle of a recorded session truncates the file and starts over. That function is probably called by tests alone, but I still have to check that nothing in the running program uses it. The benefit is that a test can set a variable, reset and poll, all inside one process.

A test should record a short sequence through a feed function covering a key, the pointer and a joystick axis, reset, replay the file and expect the same answers poll by poll. It should also check that a feed beats a replay, that the state holds after the last line, that both kinds of unusable file give a message and leave the platform in charge, and that a joystick count far above the limit in a file is cut down. One limit belongs in the notes for whoever uses this: the dead zone and the calibration aren't part of `RawInput`, so a replay matches stick directions only when those settings match as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record for each key, mouse button, mouse axis, joystick button and stick direction,
  * and answers the program's questions from those records. update_input is the step that moves time
- * on: it fills raw_input from Allegro or from a feed, turns it into InputState records, updates
+ * on: it fills raw_input from Allegro, from a feed or from a recorded session, turns it into
+ * InputState records, updates
  * the demo slots and advances input_frame_counter. Answers therefore stay the same between two
  * updates, except where a double-tap query or consume_mouse_button changes a record. The install
  * functions set the flags that decide which devices are polled when there is no feed.
@@ -9,11 +10,16 @@
 #include "core/input.h"
 
 #include <allegro.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/demos.h"
 #include "core/log.h"
@@ -55,7 +61,8 @@
 static int reported_axis_count[JOYSTICK_LIMIT][JOYSTICK_STICK_LIMIT];
 
 // The pointer is kept and the structure is read again at each poll, so it must stay alive until
-// the feed is replaced or cleared. A feed function, when set, takes precedence over it.
+// the feed is replaced or cleared. A feed function, when set, takes precedence over it, and either
+// of them takes precedence over a replayed recording.
 static const RawInput *input_feed = nullptr;
 static InputFeedFunction input_feed_function = nullptr;
 static RawInput raw_input;
@@ -64,7 +71,193 @@
 
 void set_input_feed_function(InputFeedFunction feed) { input_feed_function = feed; }
 
-static bool input_is_fed() { return input_feed != nullptr || input_feed_function != nullptr; }
+// --- recorded sessions -----------------------------------------------------
+
+// A session can be written down and played again poll by poll, so that a fault which depends on the
+// exact timing of keys, mouse or joysticks can be met a second time. With ARCADE_INPUT_RECORD_FILE
+// set, every value of RawInput that differs from the reading before goes to that file; with
+// ARCADE_INPUT_REPLAY_FILE set, such a file is read in place of the hardware. Each line is
+//     <poll> <member of RawInput> <index> <value>
+// with the polls in ascending order. Empty lines and lines that start with # are skipped.
+
+// Describes one member of RawInput to both the recorder and the reader. Members with several
+// dimensions are counted through in memory order: the axis position of port 1, stick 0, axis 1 has
+// the index (1 * JOYSTICK_STICK_LIMIT + 0) * JOYSTICK_AXIS_LIMIT + 1.
+struct RawInputField {
+    const char *name;
+    size_t offset;
+    int count;
+    bool is_flag;  // an unsigned char, 0 or 1, rather than an int
+};
+
+static const RawInputField RAW_INPUT_FIELDS[] = {
+    {"key_down", offsetof(RawInput, key_down), KEY_CODE_COUNT, true},
+    {"mouse_buttons", offsetof(RawInput, mouse_buttons), 1, false},
+    {"mouse_x", offsetof(RawInput, mouse_x), 1, false},
+    {"mouse_y", offsetof(RawInput, mouse_y), 1, false},
+    {"mouse_z", offsetof(RawInput, mouse_z), 1, false},
+    {"joystick_count", offsetof(RawInput, joystick_count), 1, false},
+    {"button_count", offsetof(RawInput, button_count), JOYSTICK_LIMIT, false},
+    {"stick_count", offsetof(RawInput, stick_count), JOYSTICK_LIMIT, false},
+    {"axis_count", offsetof(RawInput, axis_count), JOYSTICK_LIMIT * JOYSTICK_STICK_LIMIT, false},
+    {"button_down", offsetof(RawInput, button_down), JOYSTICK_LIMIT * JOYSTICK_BUTTON_LIMIT, true},
+    {"axis_position", offsetof(RawInput, axis_position), JOYSTICK_LIMIT * JOYSTICK_STICK_LIMIT * JOYSTICK_AXIS_LIMIT,
+     false},
+};
+
+struct RawInputChange {
+    long poll;
+    const RawInputField *field;
+    int index;
+    int value;
+};
+
+// The poll that is being read, from 1 on. A reading taken before the first poll, such as the one
+// that finds the joystick centres, belongs to poll 0.
+static long input_poll_number = 0;
+// Set once the environment has been looked at.
+static bool input_recordings_opened = false;
+
+static bool replaying_input = false;
+static std::vector<RawInputChange> replay_changes;
+static size_t replay_position = 0;
+// The input as the changes before replay_position leave it.
+static RawInput replay_input;
+
+static std::ofstream record_file;
+// The reading that the recording has reached; the next one is compared with it.
+static RawInput recorded_input;
+
+static int get_raw_value(const RawInput *raw, const RawInputField &field, int index)
+{
+    const unsigned char *start = (const unsigned char *)raw + field.offset;
+    if (field.is_flag) return start[index] ? 1 : 0;
+    int value;
+    memcpy(&value, start + index * sizeof value, sizeof value);
+    return value;
+}
+
+static void set_raw_value(RawInput *raw, const RawInputField &field, int index, int value)
+{
+    unsigned char *start = (unsigned char *)raw + field.offset;
+    if (field.is_flag) start[index] = value ? 1 : 0;
+    else memcpy(start + index * sizeof value, &value, sizeof value);
+}
+
+static bool parse_input_change(const std::string &entry, RawInputChange *change)
+{
+    std::istringstream words(entry);
+    std::string name, rest;
+    if (!(words >> change->poll >> name >> change->index >> change->value)) return false;
+    // A fifth word means that the line is something else.
+    if (words >> rest) return false;
+    if (change->poll < 0) return false;
+    for (const RawInputField &field : RAW_INPUT_FIELDS)
+        if (name == field.name) {
+            change->field = &field;
+            // The index is used on the structure's memory, so it must lie within the member.
+            return change->index >= 0 && change->index < field.count;
+        }
+    return false;
+}
+
+// Reads the whole file at once. A file with any bad line is not played at all, since half a session
+// could pass for a whole one.
+static bool load_input_replay(const char *path)
+{
+    std::ifstream file(path);
+    std::string entry;
+    int number = 0;
+    while (std::getline(file, entry)) {
+        number++;
+        if (entry.empty() || entry[0] == '#') continue;
+        RawInputChange change = {};
+        if (!parse_input_change(entry, &change) ||
+            (!replay_changes.empty() && change.poll < replay_changes.back().poll)) {
+            show_error_format("Input recording %s: line %d is damaged or out of order\n", path, number);
+            replay_changes.clear();
+            return false;
+        }
+        replay_changes.push_back(change);
+    }
+    // The end of the file is the one good reason to stop; a file that could not be opened never
+    // gets there.
+    if (!file.eof()) {
+        show_error_format("Error reading input recording %s\n", path);
+        replay_changes.clear();
+        return false;
+    }
+    return true;
+}
+
+static void open_input_recordings()
+{
+    if (input_recordings_opened) return;
+    input_recordings_opened = true;
+    // The replay is in memory before the recording is opened, so both may name the same file.
+    const char *replay_path = getenv("ARCADE_INPUT_REPLAY_FILE");
+    if (replay_path && *replay_path) replaying_input = load_input_replay(replay_path);
+    const char *record_path = getenv("ARCADE_INPUT_RECORD_FILE");
+    if (!record_path || !*record_path) return;
+    record_file.open(record_path);
+    if (!record_file.is_open()) {
+        record_file.clear();
+        show_error_format("Error creating input recording %s\n", record_path);
+        return;
+    }
+    record_file << "# poll member index value\n";
+}
+
+// Back to the state at start: the next reading looks at the environment again.
+static void forget_input_recordings()
+{
+    input_recordings_opened = false;
+    input_poll_number = 0;
+    replaying_input = false;
+    replay_changes.clear();
+    replay_position = 0;
+    memset(&replay_input, 0, sizeof replay_input);
+    if (record_file.is_open()) record_file.close();
+    record_file.clear();
+    memset(&recorded_input, 0, sizeof recorded_input);
+}
+
+static void replay_raw_input(RawInput *raw)
+{
+    // Takes every change that is due, including those of polls that a feed answered meanwhile.
+    // After the last change the input stays as it is: the file does not tell how long the session
+    // went on, and a key held at its end must not seem to be let go.
+    while (replay_position < replay_changes.size() && replay_changes[replay_position].poll <= input_poll_number) {
+        const RawInputChange &change = replay_changes[replay_position++];
+        set_raw_value(&replay_input, *change.field, change.index, change.value);
+    }
+    *raw = replay_input;
+}
+
+static void record_raw_input(const RawInput *raw)
+{
+    if (!record_file.is_open()) return;
+    bool changed = false;
+    for (const RawInputField &field : RAW_INPUT_FIELDS)
+        for (int i = 0; i < field.count; i++) {
+            int value = get_raw_value(raw, field, i);
+            if (value == get_raw_value(&recorded_input, field, i)) continue;
+            record_file << input_poll_number << ' ' << field.name << ' ' << i << ' ' << value << '\n';
+            changed = true;
+        }
+    if (!changed) return;
+    recorded_input = *raw;
+    // Flushed at once, so that a session which ends in a crash is still complete in the file.
+    record_file.flush();
+    if (!record_file) {
+        // Closed for good: one message is enough, and the program goes on without recording.
+        record_file.close();
+        record_file.clear();
+        show_error_message("Error writing input recording!\n");
+    }
+}
+
+static bool input_is_fed() { return input_feed != nullptr || input_feed_function != nullptr || replaying_input; }
 
 // The one place where engine key codes meet the platform's key array: the
 // platform numbers its modifier and lock keys twelve places higher.
@@ -119,14 +312,18 @@
 
 static void read_raw_input(RawInput *raw)
 {
+    // Comes first, because input_is_fed depends on whether there is a recording to replay.
+    open_input_recordings();
     if (input_is_fed()) {
         if (input_feed_function) {
             // The structure is cleared for the function, which thus needs to fill in nothing but
             // the input it wants to report.
             memset(raw, 0, sizeof *raw);
             input_feed_function(raw);
+        } else if (input_feed) {
+            *raw = *input_feed;
         } else {
-            *raw = *input_feed;
+            replay_raw_input(raw);
         }
         // A feed's counts are limited like the platform's, since the polling loops index the state
         // arrays by them. This covers ports beyond joystick_count as well.
@@ -140,6 +337,8 @@
     } else {
         read_platform_input(raw);
     }
+    // Whatever the source was, the recording gets the reading that the records are made from.
+    record_raw_input(raw);
 }
 
 static void remember_reported_joysticks(const RawInput *raw)
@@ -175,7 +374,8 @@
     memset(joystick_axis_states, 0, sizeof joystick_axis_states);
 }
 
-// Drops the feeds and restores the default settings along with the records. The installed flags,
+// Drops the feeds and restores the default settings along with the records. A replay or recording
+// named in the environment starts again from its beginning at the next reading. The installed flags,
 // the joystick calibration and the reported joystick counts are left as they are.
 void reset_input_state()
 {
@@ -184,6 +384,7 @@
     reset_joystick_states();
     input_feed = nullptr;
     input_feed_function = nullptr;
+    forget_input_recordings();
     memset(&raw_input, 0, sizeof raw_input);
     input_frame_counter = 0;
     joystick_dead_zone = 64;
@@ -468,7 +669,8 @@
 // this poll, the poll of the latest press, and the pointer's x and y. The
 // test then holds a key until the program has polled it down, lets it go
 // once it has polled it up, and counts a double click in the program's own
-// polls, whatever the load.
+// polls, whatever the load. The polls are counted as in the lines of a
+// recorded session, until reset_input_state starts that numbering again.
 static const int POLL_RECORD_FIELDS = 6;
 
 static void count_presses(const InputState *states, int count, uint32_t *pressed, uint32_t *held)
@@ -517,9 +719,11 @@
 
 void update_input()
 {
+    // Raised before the reading, which is recorded or replayed under this number.
+    input_poll_number++;
     read_raw_input(&raw_input);
-    // A feed stands in for the hardware, so with one set the three kinds of device are polled even
-    // if none was installed.
+    // A feed or a replayed recording stands in for the hardware, so with one set the three kinds of
+    // device are polled even if none was installed.
     bool fed = input_is_fed();
     if (keyboard_installed || fed) poll_keyboard_states(&raw_input);
     if (joystick_installed || fed) {
